When the player's backward walk ends, nothing says why. Its tick can hand over for a blocking device, an interrupting state, a stick rule of either control layout, or a crouch, and several of these give the same answer, so a wrong transition has to be stepped through in a debugger. We want an optional trace on stderr, chosen at build time and off by default, that reports when the walk is entered, when its speed range changes, and the reason for each hand-over its tick makes, with the resulting state. Movement, transitions and answers must stay as they are.

Update60 in ZVBhv_PlayerState_MoveB moves the player and then works through a list of reasons to stop walking backward. It asks about blocking devices first, then eleven interrupting states, then the stick rules of the control layout in use, and finally the crouch. Each of these can end the walk, and what comes back is a bare integer. When the player leaves the walk unexpectedly, that integer doesn't say which rule fired.

The other control layout shows the problem best. Take y at 0 and x at 0.1. The magnitude is 0.1, which is within kStickDead at 0.2, so the tick returns Stop(). Now take y at 0 and x at 0.5. The magnitude 0.5 is over the dead zone, so CondMoveForwardPressed is set to true and StateMoveF and StateMoveCF are tried. If both refuse, the tick again returns Stop(). Stop answers 0 by its declared contract, so a centred stick and a refused forward walk look identical from outside, although they point to very different faults.

With the trace on, the first case writes a line starting "MoveB: stick centred" and the second writes "MoveB: forward refused". Both still answer 0. If StateMoveF accepts instead, the line says "forward" and the answer stays ZVBHV_PLR_STATE_SWITCHED, which is 2. Each line also carries the smoothed stick magnitude that the tick used and the script id of the state the player is then in.

That id matters for the interrupting states, because one SwitchToFirst call covers eleven candidates. A reason of "interrupting state" alone would leave the reader guessing between a punch, a fall and a hit. The player's script ids are the indices of its state registry, so I can find the id by comparing GetState(id) with GetCurrentState(). This relies on the current state being updated by the time SwitchToFirst returns. That is probably so, since its contract is to enter the state, but it is worth confirming on the first traced run.

The obvious alternative is to trace inside SwitchToFirst or Stop, which the other states share. That would cover more states at once, but it couldn't tell the two Stop() calls above apart, because the reason exists only at the call site in Update60. It would also mean changing shared base code for a question about one walk. I prefer to name the reason where the decision is made and pass the answer straight through, so each return remains a single expression.

Volume is the main hazard, since the tick runs sixty times a second. The last statement, SwitchToFirst({&p->StateStayC}), is reached on every ordinary tick of a continuing walk and answers 0 when StateStayC refuses. Tracing it unconditionally would bury everything else. So the two crouch hand-overs are reported only when the answer is nonzero. The Stop() paths can't use that filter, because their 0 follows a real hand-over, and that is why there are two small helpers instead of one.

The speed range needs similar care. GetRange is asked on every tick with a positive magnitude, so I write a line only when its answer differs from the last one reported. Because -1 is a legitimate answer meaning no range, the remembered value starts at -2, and entering the walk puts it back there. A steady stick at 0.5 therefore gives one range line per walk, and crossing into the next range gives another. One remembered value for the whole file is enough, because there is one player per level.

The trace must not disturb what it observes. Conditions cache their answers, so asking an extra IsTrue() just for the log could store an answer earlier than the game logic would. I print only values the tick has already computed, plus the state registry. The magnitude in the exit line is the local s, read before any hand-over, so nothing Stop() does to the player's fields can alter what is reported. The switching call is evaluated as an argument before the helper looks up the current state, so the order of game actions is unchanged.

For the switch I use a preprocessor symbol that defaults to 0 and feeds a constexpr bool. The helpers are then compiled in every build, so their format strings and calls can't rot, while a default build prints nothing. An environment variable would avoid a rebuild, but it would add a runtime lookup to a program that may not be started from a shell. The output goes through std::fprintf to stderr, which needs only <cstdio>.

Entry gets its own line, written after EnterStanding so that it shows the smoothed magnitude the walk really starts with. It also marks where one walk's lines begin, which makes a rapid alternation between this state and another easy to spot. A hand-over forced from outside the tick would leave an entry line without a reason after it, and that is a useful hint in itself.

A test should pin down that Update60 gives the same answers with the symbol at 0 and at 1, and that nothing is written at 0. With tracing on, it should check the two Stop() cases of the other layout for their different reasons, one range line for several ticks in the same range, and no exit line on a tick where StateStayC refuses. An interrupting state should be checked for its own id in the line, which also settles the assumption about when the current state is updated.

@@ -7,7 +7,15 @@
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_MoveB.h"
 
+#include <cstdio>
+
 #include "BHVLIB/Player/ZVBhv_Player.h"
+
+// Built with this at 1, the backward walk writes its entry, its range changes and the reason for
+// each hand-over to stderr.
+#ifndef ZVBHV_TRACE_MOVEB
+#define ZVBHV_TRACE_MOVEB 0
+#endif
 
 namespace {
 
@@ -19,6 +27,45 @@
 };
 constexpr float kStickDead = 0.2f;
 
+constexpr bool kTrace = ZVBHV_TRACE_MOVEB != 0;
+// GetRange answers -1 or an index, so the first range of a walk always counts as a change.
+constexpr int kRangeUntraced = -2;
+int tracedRange = kRangeUntraced;
+
+void TraceEnter(float unit) {
+    tracedRange = kRangeUntraced;
+    if (kTrace) {
+        std::fprintf(stderr, "MoveB: entered, stick %.3f\n", double(unit));
+    }
+}
+
+void TraceRange(int r, float unit, float speed) {
+    if (kTrace && r != tracedRange) {
+        tracedRange = r;
+        std::fprintf(stderr, "MoveB: range %d, stick %.3f, speed %.3f\n", r, double(unit),
+                     double(speed));
+    }
+}
+
+// Reports a hand-over with the script id of the state the player is now in (-1: none), and
+// passes the tick's answer through.
+int TraceExit(const ZVBhv_Player* p, const char* reason, float unit, int answer) {
+    if (kTrace) {
+        int id = p->GetStateCount() - 1;
+        while (id >= 0 && p->GetState(id) != p->GetCurrentState()) {
+            id--;
+        }
+        std::fprintf(stderr, "MoveB: %s, stick %.3f, state %d, answer %d\n", reason, double(unit),
+                     id, answer);
+    }
+    return answer;
+}
+
+// For candidates that may refuse: an answer of 0 means the walk goes on, and is not reported.
+int TraceSwitch(const ZVBhv_Player* p, const char* reason, float unit, int answer) {
+    return answer != 0 ? TraceExit(p, reason, unit, answer) : answer;
+}
+
 } // namespace
 
 const sZVBHVPLRMOVETABLE ZVBhv_PlayerState_MoveB::Table = {
@@ -26,6 +73,7 @@
 
 int ZVBhv_PlayerState_MoveB::Init() {
     EnterStanding(ZVBHV_PLR_SETTING_MOVEB);
+    TraceEnter(player->VelUnit);
     return 0;
 }
 
@@ -48,6 +96,7 @@
         float t = 0.0f;
         const int r = GetRange(Table.Words, s, &t);
         const float v = FollowRange(Table, r, t);
+        TraceRange(r, s, v);
         // The half turn sends the movement behind the player while the facing stays as it is.
         const float angle =
             p->GetXYAngle() + PLR_PI + TurnOffset(PLRSET_VISUALTURN_RANGE_BACK, p->InputDirGetX());
@@ -55,21 +104,21 @@
     }
 
     if (ZVBhv_Condition::IsBlockingDevice()) {
-        return StopForDevice();
+        return TraceExit(p, "blocking device", s, StopForDevice());
     }
     if (SwitchToFirst({&p->StateReset, &p->StatePlayMessage, &p->StateFusion, &p->StateCustomAnim,
                        &p->StateRepulse, &p->StateFatalityCombos, &p->StateDieShot, &p->StateHide,
                        &p->StateShot, &p->StatePunchKick, &p->StateFallS})) {
-        return ZVBHV_PLR_STATE_SWITCHED;
+        return TraceExit(p, "interrupting state", s, ZVBHV_PLR_STATE_SWITCHED);
     }
 
     if (Layout0()) {
         if (!p->CondMoveBackwardPressed.IsTrue() &&
             SwitchToFirst({&p->StateMoveL, &p->StateMoveR, &p->StateMoveF, &p->StateMoveCF})) {
-            return ZVBHV_PLR_STATE_SWITCHED;
+            return TraceExit(p, "backward released", s, ZVBHV_PLR_STATE_SWITCHED);
         }
         if (p->StateStay.CheckConditions() == 0) {
-            return Stop();
+            return TraceExit(p, "standing", s, Stop());
         }
     } else {
         // Here the stick decides, not the buttons: y at 0 or above ends the backward walk. With x
@@ -78,13 +127,13 @@
         const float y = p->InputDirGetY();
         if (y >= 0.0f) {
             if (p->InputDirGetMagnitude() <= kStickDead) {
-                return Stop();
+                return TraceExit(p, "stick centred", s, Stop());
             }
             p->CondMoveForwardPressed.Set(ZVBHV_CONDITION_TRUE);
             if (SwitchToFirst({&p->StateMoveF, &p->StateMoveCF})) {
-                return ZVBHV_PLR_STATE_SWITCHED;
+                return TraceExit(p, "forward", s, ZVBHV_PLR_STATE_SWITCHED);
             }
-            return Stop();
+            return TraceExit(p, "forward refused", s, Stop());
         }
     }
 
@@ -93,7 +142,7 @@
     if (p->CondCrouchPressed.IsTrue()) {
         // StateMoveCB needs backward and crouch together; crouch was just found true.
         p->CondMoveBackwardPressed.Set(ZVBHV_CONDITION_TRUE);
-        return SwitchToFirst({&p->StateMoveCB});
+        return TraceSwitch(p, "crouched walk", s, SwitchToFirst({&p->StateMoveCB}));
     }
-    return SwitchToFirst({&p->StateStayC});
+    return TraceSwitch(p, "crouched idle", s, SwitchToFirst({&p->StateStayC}));
 }
